On a text page that has both a scroll bar and a close button, the button is painted over the top of the bar. At the start of a long text it hides part of the thumb, and with a very long text it hides the whole thumb. The player then cannot see the position or take hold of the thumb there.

The bar should begin below the button, and its drawing, presses and drags should all agree on that place. In a window too low to leave a usable bar below the button, and on pages without the button, the bar should stay as it is.

The close button and the scroll bar both claim the top right corner. PresentCoverPage puts the bar in the rightmost kCoverScrollBarWidth columns of the page, starting at page.top, and then puts the close button at the right edge of the window, starting at row 0. The button comes later in the pictures array, so it is painted over the bar. A text page fills the client area, so its right edge and the window's right edge normally coincide.

The overlap matters most where reading starts. ThumbOf gives a thumb top of 0 when page.scroll is 0, so a freshly opened text has its thumb exactly in the rows that the button covers. The splash code also tests OnCoverCloseButton for a press, probably before it hands the press to HandleCoverMouse. If so, a player who aims at the hidden part of the thumb closes the page instead of scrolling it.

Take a client area of 640 x 480 and a text 9600 rows tall, with the close button shown. Today the thumb height is 480 * 480 / 9600 = 24, and at scroll 0 the thumb covers rows 0 to 23. The button is 24 pixels square, so it hides the thumb completely, and the bar looks like an empty track. With a text of 2000 rows the thumb is 115 rows high and loses its first 24.

The remedy is to start the track at the button's lower edge when the two rectangles overlap. For the 9600-row text the track then spans rows 24 to 479, which is 456 rows. The thumb height becomes 456 * 480 / 9600, which truncates to 22, and at scroll 0 the thumb covers rows 24 to 45, fully in view.

Drawing the bar after the button would be simpler, but it would hide most of the button and leave the two fighting over the same presses. Lowering page.top is no better, because that field also places the text, so the page would lose 24 rows of reading space across its full width. Only the bar has to move.

The present arithmetic assumes in several places that the track is the page's own height and starts at page.top. ThumbOf, PressCoverScrollBar, ScrollBarPicture, PresentCoverPage, OnCoverScrollBar and DragCoverScrollBar each rely on it. Correcting them one at a time invites a mismatch where the thumb is drawn in one place and grabbed in another. I therefore replace RThumb with RScrollBar, which holds the track and the thumb as rectangles in client pixels, and everything reads its geometry from there.

With the thumb in client pixels, the press logic compares y directly with the thumb's top and bottom. The value stored in page.grip keeps its meaning, the row of the thumb under the mouse, so the field's contract in the header still holds. A press above or below the thumb still moves the text by page.height, because that is the amount of text in view and has nothing to do with the track's length.

The thumb's proportion needs some care. Its length should relate to the track as page.height relates to the text's height, so the formula becomes track height times page.height over picture height. When the track is as tall as the page, this is the same h * h / total as before. The minimum of kScrollThumbLeast rows stays.

Dragging has to subtract the track's top instead of page.top. For the 2000-row text with the button, the thumb is 456 * 480 / 2000, or 109 rows, the travel is 347 and the range is 1520. A press at row 60 gives a grip of 36. Moving to row 160 puts the thumb 100 rows down the track, and the text goes to row (100 * 1520 + 173) / 347, which is 438. If the drag still measured from page.top, the thumb offset would be 124 and the text would jump too far.

A very low window is the awkward case. If the page is 30 rows high, only 6 rows remain below the button, less than the smallest thumb. I set a least track of twice kScrollThumbLeast, 16 rows, and below that the bar keeps the page's full height as it does now. The bar therefore moves down from a page height of 40 rows when page.top is 0. A lower window still has the overlap, but a full-height bar there is more useful than one with no room to move.

I test for a real overlap instead of looking only at page.close_button. The button's place comes from GetWindowWidth, while the bar's comes from page.left and page.width, and the two can disagree, for instance before a resized page is laid out again. A bar that the button does not touch has no reason to shrink. The button's rectangle is now built in one function that the drawing, OnCoverCloseButton and the track calculation all use, so they cannot drift apart.

One result changes for callers. When the track has moved down, OnCoverScrollBar is false for the rows beside and under the button, so HandleCoverMouse returns false for a press there, where it used to return true. That suits the splash, which treats that corner as the close button anyway, and the help page ignores the returned value. Releases are unaffected, since HandleCoverMouse deals with them before it asks about the bar.

Pages without a close button must behave exactly as before. For them the track is the rectangle that PresentCoverPage builds today, and the thumb, travel and scrolling follow from the same numbers. The public function signatures stay the same, and the header's description of a bar along the right edge remains true.

A test should set close_button on a scrolled page whose right edge matches GetWindowWidth, then check that a point in the bar's columns at row 23 is off the bar and that row 24 is on it. It should press the thumb at scroll 0, drag it past the bottom and expect the last row of the range, then drag it back up and expect 0. A second case should use a page under 40 rows high and expect row 0 to be on the bar, and a third should repeat the first without the button and expect the full-height track.

@@ -21,6 +21,10 @@
 constexpr uint32_t kScrollTrack = 0xFFF0F0F0u;
 constexpr uint32_t kScrollThumb = 0xFFA0A0A0u;
 constexpr int32_t kScrollThumbLeast = 8;
+// The columns of the track left free on either side of the thumb.
+constexpr int32_t kScrollThumbInset = 2;
+// The shortest track worth having below the close button: room for a thumb to move in.
+constexpr int32_t kScrollTrackLeast = 2 * kScrollThumbLeast;
 
 // A grey square with a black cross.
 const std::vector<uint32_t>& CloseButtonPicture() {
@@ -41,26 +45,57 @@
 }
 
 
-// The thumb of the bar beside a scrolled text, in rows from the top of the track: its
-// length is to the track's as the page's height is to the text's (at least a few rows),
-// and it moves along the rest of the track as the text scrolls from its beginning to
-// its end.
-struct RThumb {
-  int32_t top = 0, height = 0;
-  int32_t travel = 0;  // the rows of the track it moves along
+bool InRect(const pg::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where the close button lies: the top right corner of the window, in client pixels.
+pg::Rect CloseButtonPlace() {
+  const int32_t w = GetWindowWidth();
+  return pg::Rect{w - kCoverCloseButtonSize, 0, w, kCoverCloseButtonSize};
+}
+
+// The track of the bar beside a scrolled text, in client pixels: along the right edge of
+// the page, as high as the page. Where the close button would cover its top it begins
+// below the button, unless the page is too low to leave a usable track there.
+pg::Rect ScrollTrackOf(const RCoverPage& page) {
+  const int32_t right = page.left + page.width;
+  pg::Rect track{right - kCoverScrollBarWidth, page.top, right, page.top + std::max(page.height, 1)};
+  if (!page.close_button) return track;
+  const pg::Rect button = CloseButtonPlace();
+  const bool covered = button.left < track.right && track.left < button.right &&
+                       button.top < track.bottom && track.top < button.bottom;
+  if (covered && track.bottom - button.bottom >= kScrollTrackLeast) track.top = button.bottom;
+  return track;
+}
+
+// The bar beside a scrolled text, in client pixels. The thumb's length is to the track's
+// as the page's height is to the text's (at least a few rows), and it moves along the
+// rest of the track as the text scrolls from its beginning to its end. What is drawn and
+// what the mouse meets are both taken from here.
+struct RScrollBar {
+  pg::Rect track{};
+  pg::Rect thumb{};
+  int32_t travel = 0;  // the rows of the track the thumb moves along
   int32_t range = 0;   // the rows the text scrolls along
 };
 
-RThumb ThumbOf(const RCoverPage& page) {
-  const int32_t h = std::max(page.height, 1);
+RScrollBar ScrollBarOf(const RCoverPage& page) {
+  RScrollBar bar;
+  bar.track = ScrollTrackOf(page);
+  const int32_t track_h = bar.track.bottom - bar.track.top;
+  const int64_t seen = std::max(page.height, 1);
   const int64_t total = std::max(page.picture.height, 1);
-  RThumb t;
-  t.height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{h} * h / total, kScrollThumbLeast, h));
-  t.travel = h - t.height;
-  t.range = std::max(page.picture.height - page.height, 0);
-  const int32_t scroll = std::clamp(page.scroll, 0, t.range);
-  t.top = t.range > 0 ? static_cast<int32_t>(int64_t{scroll} * t.travel / t.range) : 0;
-  return t;
+  const auto thumb_h =
+      static_cast<int32_t>(std::clamp<int64_t>(track_h * seen / total, kScrollThumbLeast, track_h));
+  bar.travel = track_h - thumb_h;
+  bar.range = std::max(page.picture.height - page.height, 0);
+  const int32_t scroll = std::clamp(page.scroll, 0, bar.range);
+  const int32_t moved = bar.range > 0 ? static_cast<int32_t>(int64_t{scroll} * bar.travel / bar.range) : 0;
+  const int32_t thumb_top = bar.track.top + moved;
+  bar.thumb = pg::Rect{bar.track.left + kScrollThumbInset, thumb_top, bar.track.right - kScrollThumbInset,
+                       thumb_top + thumb_h};
+  return bar;
 }
 
 // Scrolls to the row, within the text; false when it did not move.
@@ -75,23 +110,22 @@
 // text moves by a page; false when the text did not move.
 bool PressCoverScrollBar(RCoverPage& page, int32_t x, int32_t y) {
   if (!OnCoverScrollBar(page, x, y)) return false;
-  const RThumb thumb = ThumbOf(page);
-  const int32_t row = y - page.top;
-  if (row < thumb.top) return ScrollCoverPageTo(page, int64_t{page.scroll} - page.height);
-  if (row >= thumb.top + thumb.height) return ScrollCoverPageTo(page, int64_t{page.scroll} + page.height);
-  page.grip = row - thumb.top;
+  const RScrollBar bar = ScrollBarOf(page);
+  if (y < bar.thumb.top) return ScrollCoverPageTo(page, int64_t{page.scroll} - page.height);
+  if (y >= bar.thumb.bottom) return ScrollCoverPageTo(page, int64_t{page.scroll} + page.height);
+  page.grip = y - bar.thumb.top;
   return false;
 }
 
 // The bar beside a scrolled text: the thumb shows which part of the text is seen.
-std::vector<uint32_t> ScrollBarPicture(const RCoverPage& page) {
-  const int32_t h = std::max(page.height, 1);
-  std::vector<uint32_t> p(static_cast<size_t>(kCoverScrollBarWidth) * static_cast<size_t>(h), kScrollTrack);
-  const RThumb thumb = ThumbOf(page);
-  const int32_t thumb_top = thumb.top, thumb_h = thumb.height;
-  for (int32_t y = thumb_top; y < thumb_top + thumb_h; ++y)
-    for (int32_t x = 2; x < kCoverScrollBarWidth - 2; ++x)
-      p[static_cast<size_t>(y) * kCoverScrollBarWidth + static_cast<size_t>(x)] = kScrollThumb;
+std::vector<uint32_t> ScrollBarPicture(const RScrollBar& bar) {
+  const int32_t left = bar.track.left, top = bar.track.top;
+  const auto w = static_cast<size_t>(bar.track.right - left);
+  const auto h = static_cast<size_t>(bar.track.bottom - top);
+  std::vector<uint32_t> p(w * h, kScrollTrack);
+  for (int32_t y = bar.thumb.top; y < bar.thumb.bottom; ++y)
+    for (int32_t x = bar.thumb.left; x < bar.thumb.right; ++x)
+      p[static_cast<size_t>(y - top) * w + static_cast<size_t>(x - left)] = kScrollThumb;
   return p;
 }
 
@@ -115,24 +149,22 @@
                            pg::Rect{page.left, page.top, page.left + page.width, page.top + page.height}, page.smooth};
     }
   }
-  std::vector<uint32_t> bar;
+  std::vector<uint32_t> bar_pixels;  // kept until the pictures are shown
   if (page.scrolled) {
-    bar = ScrollBarPicture(page);
-    const int32_t right = page.left + page.width;
-    pictures[count++] = {bar.data(), kCoverScrollBarWidth, std::max(page.height, 1),
-                         pg::Rect{right - kCoverScrollBarWidth, page.top, right, page.top + std::max(page.height, 1)}};
+    const RScrollBar bar = ScrollBarOf(page);
+    bar_pixels = ScrollBarPicture(bar);
+    pictures[count++] = {bar_pixels.data(), bar.track.right - bar.track.left, bar.track.bottom - bar.track.top,
+                         bar.track};
   }
   if (page.close_button) {
-    const int32_t w = GetWindowWidth();
     pictures[count++] = {CloseButtonPicture().data(), kCoverCloseButtonSize, kCoverCloseButtonSize,
-                         pg::Rect{w - kCoverCloseButtonSize, 0, w, kCoverCloseButtonSize}};
+                         CloseButtonPlace()};
   }
   return device->PresentPictures(pictures, count, ToRgb(page.color));
 }
 
 bool OnCoverCloseButton(const RCoverPage& page, int32_t x, int32_t y) {
-  const int32_t w = GetWindowWidth();
-  return page.close_button && x >= w - kCoverCloseButtonSize && x < w && y >= 0 && y < kCoverCloseButtonSize;
+  return page.close_button && InRect(CloseButtonPlace(), x, y);
 }
 
 void SetCoverText(RCoverPage& page, const std::string& text, int32_t width, int32_t height, int32_t color) {
@@ -173,18 +205,17 @@
 }
 
 bool OnCoverScrollBar(const RCoverPage& page, int32_t x, int32_t y) {
-  const int32_t right = page.left + page.width;
-  return page.scrolled && x >= right - kCoverScrollBarWidth && x < right && y >= page.top &&
-         y < page.top + page.height;
+  return page.scrolled && InRect(ScrollTrackOf(page), x, y);
 }
 
 bool DragCoverScrollBar(RCoverPage& page, int32_t y) {
   if (page.grip < 0 || !page.scrolled) return false;
-  const RThumb thumb = ThumbOf(page);
-  if (thumb.travel <= 0) return false;
-  const int64_t top = std::clamp<int64_t>(int64_t{y} - page.top - page.grip, 0, thumb.travel);
+  const RScrollBar bar = ScrollBarOf(page);
+  if (bar.travel <= 0) return false;
+  // How far down the track the mouse holds the thumb.
+  const int64_t moved = std::clamp<int64_t>(int64_t{y} - bar.track.top - page.grip, 0, bar.travel);
   // The row of the text whose thumb lies nearest the mouse's.
-  return ScrollCoverPageTo(page, (top * thumb.range + thumb.travel / 2) / thumb.travel);
+  return ScrollCoverPageTo(page, (moved * bar.range + bar.travel / 2) / bar.travel);
 }
 
 bool HandleCoverMouse(RCoverPage& page, int32_t button, bool down, int32_t x, int32_t y) {
